Saving over an existing file drops its user extended attributes, the "user." ones where desktop programs keep tags, ratings and comments. The permissions survive, but the new file takes the old one's name without those attributes, so a user who tags a photo and then saves it again loses the tags without any notice. A save over a regular file should keep its user attributes as they stand when the new content is complete, as far as they can be read and set. An attribute that cannot be kept must not fail the save. A replaced link passes on nothing from the file it points to.

The save never touches the existing file. It writes the whole content into a temporary in the same folder and then renames that over the target. This is what keeps an old file whole when a write fails, but it also means that the finished file is a new inode. Anything that belongs to the old inode and is not carried over deliberately is gone after the rename.

At present exactly one thing is carried over. `writeFileAtomically` passes `replacedPermissions(target.constData())` to `TemporaryBeside`, so the temporary has the old file's permission bits from its creation. Nothing reads the old file's extended attributes, neither at creation nor between the write and `temporary.replace(target)`. The loss is silent, because the function still returns true.

The comment above the folder check already sets the standard to measure this by: a file that may not be written stays "as a save in place would leave it". A save in place truncates and rewrites the same inode, so tags in `user.xdg.tags` or a comment in `user.xdg.comment` survive it. Losing them is a side effect of how we replace the file, and no caller asks for it. The image, TIFF and WebP saving helpers and the icon composer all go through this function, so this is the one place to deal with it.

I limit the copy to the `user.` namespace. The other namespaces hold data that the system manages itself, such as security labels and ACLs, and the existing rule for permissions is already settled when the temporary is created. Copying everything that the list returns would mix a second, different permission rule into that. The user namespace is the one that ordinary programs write, and it is the one whose loss a user notices.

The reading side uses `llistxattr` and `lgetxattr`, the forms that do not follow a link. A link at the target is replaced itself, so attributes of the file it points to have no business on the new file. Linux does not allow `user.` attributes on a symbolic link, so a link simply contributes none. These calls also work by name, so I do not have to open whatever entry holds the target's name.

Both calls report a size when they get no buffer, and fail with `ERANGE` when the buffer has become too small. Another program may change an attribute between the two calls, so one small helper, `readWhole`, asks for the size, reads, and starts over on `ERANGE`. I cap this at five attempts, so that a program that keeps enlarging an attribute cannot hold up a save. An empty value is a valid value, so a size of 0 counts as success and is still set on the new file.

The timing matters in two ways. I read the attributes after the content is written and flushed, because encoding a large image can take a while and a tag that is set meanwhile should be kept. It also means that the content claims its space first: on a nearly full disk, attributes copied earlier could make a save fail that succeeds today. The copy comes before `syncedToDisk`, so that nothing about the temporary changes between its sync and the rename.

A failure to copy an attribute does not fail the save. The file system may have no extended attributes at all, there may be no room for one, or the old file may be writable but not readable for this process. In each of these cases today's code saves the image without the attributes, and refusing the image over a tag would be a worse result. So `copyUserAttributes` returns nothing, and an attribute that cannot be read or set is passed over while the others are still tried.

For a concrete case, take `photo.jpg` with `user.xdg.tags` set to `holiday` and a `security.selinux` label. Under the present code the saved file has the same permission bits and no `user.xdg.tags`. With the new code the name list is 31 bytes, namely 14 for the tag's name and 17 for the label's, each with its terminating zero. The loop takes the first name, reads the 7 bytes of `holiday` and sets them on the temporary's descriptor. It skips the label because it does not start with `user.`, and the rename then puts a tagged file in place.

For a second case, save to `new.png` where nothing stands. `llistxattr` fails with `ENOENT`, `readWhole` returns false and the copy ends there. The result is the same file as today. A target on a file system without extended attributes takes the same path with `ENOTSUP`.

Three things now depend on the target's name: the permissions, the attributes and the rename. I therefore let `TemporaryBeside` hold that name, where so far only `replace` receives it. The constructor then asks for the permissions itself and `replace` needs no argument, so the attributes cannot come from a different name than the one the file takes. The member has to be declared before `locked` to keep the initialiser list in declaration order. The initialiser itself reads the parameter, so it does not depend on the member.

An alternative is to collect the attributes in the constructor, next to the permissions, and keep them in memory until the end. That would look more symmetrical, but the permissions have to be known early only because the temporary must never allow more than the finished file. Attributes have no such constraint, and an early copy would miss later changes. Another alternative is to write into the existing file after all, which would give up the guarantee that a failed write leaves it whole.

One consequence is deliberate. If a user saves a different picture over an existing name, the old file's tags stay on that name, and an attribute that describes the content, such as a checksum, may no longer match. A save in place behaves the same way, and this function has no means to tell which attributes describe the content. I prefer the predictable rule to a list of exceptions.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and expect both with their exact bytes. It should also set an attribute from inside the write callback and find it afterwards, and replace a link whose destination is tagged and expect no tag on the new file. A failed write should leave the old file with its attributes. Such tests have to skip where setting the attribute in the test folder fails, since not every temporary file system takes `user.` attributes.

@@ -8,7 +8,9 @@
 #include <QImageWriter>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -66,20 +68,81 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Reads a list of attribute names, or one attribute's value, whole. read
+// works as the system's calls do: without a buffer it returns the size, with
+// one it fills it and returns the length. Data that grew between the two
+// (ERANGE) is asked for again, a few times at most, so that a program that
+// keeps changing it cannot hold up a save.
+template <typename Read>
+bool readWhole(const Read &read, std::string &data)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.assign(size_t(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t length = read(&data[0], data.size());
+        if (length >= 0) {
+            data.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes (the "user." namespace, where desktop programs
+// keep tags, ratings and comments) of the entry at path to the open file. A
+// link is not followed and has none itself. The other namespaces are the
+// system's to fill. An attribute that cannot be read or set is passed over:
+// the content is worth saving without it, and some file systems take no
+// attributes at all.
+void copyUserAttributes(const QByteArray &path, int handle)
+{
+    const auto readNames = [&](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    std::string names;
+    if (!readWhole(readNames, names))
+        return;
+    const std::string userNamespace = "user.";
+    // The names stand one after another, each with a zero byte at its end.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userNamespace.size(), userNamespace) != 0)
+            continue;
+        const auto readValue = [&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readWhole(readValue, value))
+            ::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The new content's file until it is whole: a hidden file of ours in the
 // target's folder (the rename that puts it in place stays on one file
 // system), locked while it exists so that the clean-up of another run leaves
-// it alone, and removed again unless it took the target's name. It is made
+// it alone, and removed again unless it took the target's name. From the file
+// it replaces it takes what a save in place would leave alone: the permissions
+// from the start, the user attributes once the content is written. It is made
 // here rather than by QSaveFile, which follows a link at the target and would
 // write wherever the link points.
 class TemporaryBeside
 {
 public:
-    // permissions: those of the file it replaces, or -1 for a new file's
+    // target: the name the file is to take; folder: the one that holds it.
+    // The permissions are those of the file it replaces, or else a new file's
     // (what the umask or the folder's default ACL gives); the file never has
     // more while it is written.
-    TemporaryBeside(const QString &folder, int permissions)
-        : locked([&] { return QFile::encodeName(saveTemporaryPath(folder)).toStdString(); }, permissions)
+    TemporaryBeside(const QByteArray &target, const QString &folder)
+        : target(target),
+          locked([&] { return QFile::encodeName(saveTemporaryPath(folder)).toStdString(); },
+                 replacedPermissions(target.constData()))
     {
         // The descriptor stays the lock's: the file object only writes.
         if (locked.isOpen())
@@ -92,16 +155,21 @@
     bool isOpen() const { return file.isOpen(); }
     QFile &device() { return file; }
 
+    // Gives the file the user attributes of the one it replaces, as they are
+    // now: a tag set while the content was being written is kept as well.
+    void takeUserAttributes() { copyUserAttributes(target, locked.handle()); }
+
     // Renames the file over the target: whatever entry holds that name (a
     // file, a link, never what a link points to) is replaced in one step, and
     // a folder there makes the rename fail.
-    bool replace(const QByteArray &target)
+    bool replace()
     {
         file.close();
         return file.error() == QFileDevice::NoError && locked.renameTo(target.constData());
     }
 
 private:
+    const QByteArray target;
     LockedTemporary locked;
     QFile file;
 };
@@ -138,19 +206,21 @@
     const QByteArray target = QFile::encodeName(path);
     // A folder is no file to replace; nothing inside it changes. A regular
     // file that may not be written stays, as a save in place would leave it;
-    // one that may keeps its permissions.
+    // one that may keeps its permissions and its user attributes.
     if (folderAt(target) || !mayReplace(target.constData()))
         return false;
-    TemporaryBeside temporary(QFileInfo(path).absolutePath(), replacedPermissions(target.constData()));
+    TemporaryBeside temporary(target, QFileInfo(path).absolutePath());
     if (!temporary.isOpen())
         return false;
     // Errors of the final flush and a failed sync are checked here, before
     // the temporary replaces anything.
     FailureWatch watched(temporary.device());
-    if (!write(watched) || watched.failed() || !flushedWithoutError(temporary.device())
-        || !syncedToDisk(temporary.device()))
-        return false;
-    return temporary.replace(target);
+    if (!write(watched) || watched.failed() || !flushedWithoutError(temporary.device()))
+        return false;
+    // Only now, so that the content has its space before the attributes take
+    // any, and before the sync, so that nothing changes the file after it.
+    temporary.takeUserAttributes();
+    return syncedToDisk(temporary.device()) && temporary.replace();
 }
 
 bool writeImageAtomically(const QString &path, const QByteArray &format,
